The instance table keeps the state of an index in several places: the table, its mirror, the used flag, the used bit, the free stack and the count. The in-process tests look at these only piecemeal, and none of them reads the free stack itself. A registration or removal that left a stale or doubled free entry could therefore pass until a much later unit took the wrong index. Have the reuse, walk and delayed deletion tests confirm that all these records agree with each other, and pin down that the top free entry is the index handed out next.

The table records one fact, whether an index is in use, in several forms at once. `InstTbl` and `InstTblMirror` hold the pointer, `dbgInstTbl` holds a flag, `InstUsedBits` holds one bit, `InstFreeStack` lists the free indexes, and `_InstCount` holds the total. Every registration and every removal has to change all of them together, so a mistake there is most likely to show as one record disagreeing with the others.

The present checks each look at a small part of that. The reuse test ends with `Compare_Inst_Table()`, which compares the table with its mirror and covers nothing else. The end of the walk test asks `Next_Instance_In_Use(0)`, which covers the used bits. The delayed deletion test compares `_InstCount` with 0. None of these lines reads the free stack, and a fault there stays hidden until some later registration draws the bad entry.

Take the end of the reuse test, where units hold indexes 0, 1 and 2. Suppose index 1 were still listed as free somewhere below the top of the stack. The present lines pass: `d->index` is 1, `Index2Ptr(1)` is `d`, and the mirror matches. With a full comparison the same state fails, because three used indexes out of 16384 must leave `InstFreeTop` at 16380 and index 1 must not be on the stack at all.

I put the comparison in one helper, `Expect_Table_Agrees`, and call it where the tests already bring the table into an interesting state. The alternative is to write separate expectations on flags, bits and stack in each test, but that would repeat the same loop and make it easy to forget one of the records. Extending `Compare_Inst_Table` is not an option either: it has a defined meaning for the fatal report, which quotes its verdict on the mirror, and this is a concern of the tests alone.

The helper takes the expected number of used indexes from the caller instead of reading `_InstCount`. If it derived everything from the count, a removal that updated nothing at all would look perfectly consistent. With the number given from outside, both the count and the height of the stack are held against what the test actually did. For the walk test that number is 193: 200 units made, 8 deleted and one made again, so `InstFreeTop` must be 16190.

The height of the stack alone is not enough. If index 3 were listed twice and index 4 were missing, the height would still be right. The helper therefore counts how often each index occurs between position 0 and `InstFreeTop`, and demands exactly one occurrence for a free index and none for a used one. In that example it reports both 3 and 4. An entry outside the table is stopped by an assertion before it can be used as a subscript into the vector of occurrences.

The two ends of the range need care. A fresh table of 16384 slots has `InstFreeTop` at 16383, as `InstFreeTop` is the position of the top entry and not a number of entries. A full table has it at -1, and then the loop over the stack does not run and every slot must be used. The walk test already fills the table completely and then empties it, so checking at both moments covers the two ends with no further setup. The delayed deletion test adds a removal that comes from a task and not from a direct `delete`.

I also want the meaning of the top entry stated directly, and that gets a short test of its own. It makes three units, deletes the one at index 0 and then the one at index 2. The top entry must then read 2, then 0, then 3 as three more units are made, and each unit must get the index that was read just before it. The last step matters because it passes from returned indexes to one that no unit has held yet.

Readable failures matter when a loop covers 16384 slots. An expectation inside the loop could print thousands of messages for one fault, so the helper gathers the bad indexes in a vector and compares it with an empty one once. Since all callers share the same lines in the helper, each passes a short description that `SCOPED_TRACE` adds to the failure, which tells the reader which state of the table was wrong.

All the existing expectations stay as they are, and the comparison only reads the table, so it cannot disturb what a test does afterwards. The cost is one pass over the slots and one over the free stack per call, which should be small beside the walk test's own filling of the table. What still has to be checked is the end of a battle through `Flush_Inst_Table`, which I leave to its present test, because its concern is the order of deletion.

@@ -25,6 +25,32 @@
 
 using standin::Unit;
 using standin::Weapon;
+
+// Whether an index is in use is recorded in the table, its mirror, the used flags, the used bits
+// and the free stack. Checks that they all tell the same, with `used` indexes taken; `when` names
+// the moment in a failure.
+void Expect_Table_Agrees(const char* when, i32 used) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_InstCount, used);
+    // InstFreeTop is the position of the top entry, so it is -1 when the table is full.
+    ASSERT_EQ(InstFreeTop, _gMaxInstances - used - 1);
+    std::vector<int> timesFree(static_cast<std::size_t>(_gMaxInstances), 0);
+    for (i32 k = 0; k <= InstFreeTop; ++k) {
+        ASSERT_LT(InstFreeStack[k], _gMaxInstances);
+        ++timesFree[InstFreeStack[k]];
+    }
+    // The bad indexes are gathered, so that one fault does not print a message for every slot.
+    std::vector<i32> wrong;
+    for (i32 i = 0; i < _gMaxInstances; ++i) {
+        bool inUse = InstTbl[i] != nullptr;
+        bool flag = dbgInstTbl[i] != 0;
+        bool bit = ((InstUsedBits[i / 64] >> (i % 64)) & 1) != 0;
+        if (InstTblMirror[i] != InstTbl[i] || flag != inUse || bit != inUse ||
+            timesFree[static_cast<std::size_t>(i)] != (inUse ? 0 : 1))
+            wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<i32>{});
+}
 
 class InstanceTable : public ::testing::Test {
   protected:
@@ -48,6 +74,25 @@
     EXPECT_EQ(d->index, 1);
     EXPECT_EQ(Index2Ptr(1), d);
     EXPECT_EQ(Compare_Inst_Table(), 1);
+    Expect_Table_Agrees("index 1 taken again", 3);
+}
+
+// The top entry of the free stack is the index that the next registration takes.
+TEST_F(InstanceTable, FreeStackTopIsTheNextIndex) {
+    Expect_Table_Agrees("a fresh table", 0);
+    auto* a = new Unit(1, "a", false);
+    new Unit(1, "b", false);
+    auto* c = new Unit(1, "c", false);
+    delete a;
+    delete c;
+    Expect_Table_Agrees("two of three removed", 1);
+    // Index 2 was freed last and 0 before it. Under them lies 3, which no unit has had yet.
+    for (i32 expected : {2, 0, 3}) {
+        EXPECT_EQ(InstFreeStack[InstFreeTop], expected);
+        auto* next = new Unit(1, "next", false);
+        EXPECT_EQ(next->index, expected);
+    }
+    Expect_Table_Agrees("three more made", 4);
 }
 
 // The walk over used slots sees exactly the occupied indexes, in ascending
@@ -64,6 +109,8 @@
     }
     auto* reused = new Unit(1, "again", false);
     EXPECT_EQ(reused->index, 199) << "the last freed";
+    // 200 made, 8 removed and one made again.
+    Expect_Table_Agrees("removals at the word edges", 193);
     std::vector<i32> expected;
     // Reads the table slot by slot, which gives an answer that does not depend on the used bits
     // being tested.
@@ -90,10 +137,12 @@
     // highest slot has stayed at the bottom and goes to the last unit made, which is why
     // all.back() is the one left standing at the end.
     for (i32 i = 0; i < _gMaxInstances; ++i) all.push_back(new Unit(1, "all", false));
+    Expect_Table_Agrees("a full table", _gMaxInstances);
     for (i32 i = 0; i < _gMaxInstances - 1; ++i) delete all[static_cast<std::size_t>(i)];
     EXPECT_EQ(Next_Instance_In_Use(0), _gMaxInstances - 1);
     delete all.back();
     EXPECT_EQ(Next_Instance_In_Use(0), -1);
+    Expect_Table_Agrees("a full table emptied", 0);
 }
 
 // Every object but the weapons first, so that a unit can still reach its
@@ -180,6 +229,7 @@
     ++GameTick;
     ProcessAllTasks();
     EXPECT_EQ(Unit::deleted, before + 1);
+    Expect_Table_Agrees("the unit deleted by its task", 0);
     EXPECT_EQ(_InstCount, 0);
 }
 
